FrameDescription only knows the four-character frame IDs that FrameNames uses. ID3v2.2 tags name the same frames with three characters, so asking for "TP1" gives an empty string although the description for "TPE1" is right there. A user looking at an older tag then has no explanation of such frames.

FrameDescription should return the existing description for an ID3v2.2 ID when FrameNames describes the same frame under its longer ID, ignoring case as it does now. ID3v2.2 IDs without such a counterpart should still give an empty string, and the contents of FrameNames should stay as they are.

FrameDescription walks over FrameNames, takes the part of each entry before the '=' and compares it with the requested ID, ignoring case. The comparison covers the whole ID, so a string of a different length can never match. That is right for a fragment such as "TPE", but it also rejects the three-character IDs of ID3v2.2. Those are complete, valid IDs; they are just the older names of frames that later versions of the format renamed to four characters.

With the present lines, "tpe1" matches the entry "TPE1=Lead performer(s)/Soloist(s)" and gives "Lead performer(s)/Soloist(s)". "TP1" names the same frame in an ID3v2.2 tag, yet it equals no ID in the list, so the loop runs to the end and the function returns an empty QString. The description exists; what is missing is the link between the two names. With the new lines, "TP1" is first translated to "TPE1" and the unchanged scan then finds the text. "tp1" gives the same result, because the translation ignores case as well.

The short ID cannot be derived from the long one by a rule. Dropping the last character turns "TPE1" into "TPE", which is not the old ID, and "TT2" for "TIT2" or "CNT" for "PCNT" follow other patterns again. A prefix match would be worse, since "TPE" would begin to match several frames. So I want an explicit table of pairs, each holding an ID3v2.2 ID and the ID that FrameNames uses for it.

The other obvious route is to add the short IDs to FrameNames as entries of their own. I decide against it because that list is public: its header promises 75 entries, and anything that displays it would suddenly show most frames twice. Repeating the description texts would also allow the two copies to drift apart. Keeping the pairs private to this source file, in an unnamed namespace, leaves the list alone and means a later correction to a description reaches both IDs.

The table should hold only pairs where the existing description really fits the old frame. "PIC" has no counterpart in the list, so it stays out. "RVA" and "EQU" look as if they belong to "RVA2" and "EQU2", but those are redesigned frames and not renamed ones, and their descriptions carry a "(2)" to say so. "TOR" holds an original release year, whereas "TDOR" is described as a time, so I leave that out too. "IPL" goes to "TIPL", because the involved people list keeps its meaning there. An empty answer is better than a misleading one, and a comment on the table should record the reason.

The translation belongs in a small helper that returns its argument unchanged when the table has no match. FrameDescription calls it once before the loop and compares entries against the result. Four-character IDs, unknown strings and the empty string therefore reach the same comparison with the same value as today. The short IDs all have three characters, so none of them can shadow a four-character ID. The cost is one more short scan per call, which hardly matters next to the scan of FrameNames that already happens each time.

The signature stays the same, so the call in id3/id3frames.cpp compiles as before. What changes for it is that some IDs that gave an empty description now give text. If that code treats an empty description as a sign of an unknown frame, the effect is probably welcome, but it still has to be checked. The comments on the comparison, on the final return and at the top of the file need to mention the translation, because they describe the lookup as a direct one.

A test should pin down that "TP1" and "tp1" both give "Lead performer(s)/Soloist(s)", and that "TPE1" still does. It should also check that "TPE", "TPE12", "PIC", "RVA" and the empty string give an empty result. The most useful check goes through the whole table: every short ID should yield a non-empty description, which would catch a mistyped four-character ID that the compiler cannot notice.

@@ -3,7 +3,8 @@
  * with their descriptions, plus a lookup of one description by ID. Both lists are function-local
  * statics, built on the first call and then shared by every caller; C++ runs each initializer
  * once, even when threads race to it. FrameDescription reads FrameNames and scans it from the top
- * on each call.
+ * on each call. It also accepts the three-character IDs of ID3v2.2, which it first translates to
+ * the four-character IDs that FrameNames uses.
  */
 #include "id3/id3lists.h"
 
@@ -123,19 +124,58 @@
     return names;
 }
 
+namespace
+{
+
+struct ShortFrameId
+{
+    const char* shortId;
+    const char* fullId;
+};
+
+// The ID3v2.2 frame IDs, sorted, each with the ID under which FrameNames describes the same frame.
+// IDs whose frame has no fitting description there are left out: "PIC" has no entry at all, "RVA"
+// and "EQU" were replaced by redesigned frames, and "TOR" holds a year where "TDOR" holds a time.
+const ShortFrameId shortFrameIds[] = {
+    { "BUF", "RBUF" }, { "CNT", "PCNT" }, { "COM", "COMM" }, { "ETC", "ETCO" }, { "GEO", "GEOB" },
+    { "IPL", "TIPL" }, { "LNK", "LINK" }, { "MCI", "MCDI" }, { "MLL", "MLLT" }, { "POP", "POPM" },
+    { "REV", "RVRB" }, { "SLT", "SYLT" }, { "STC", "SYTC" }, { "TAL", "TALB" }, { "TBP", "TBPM" },
+    { "TCM", "TCOM" }, { "TCO", "TCON" }, { "TCR", "TCOP" }, { "TDY", "TDLY" }, { "TEN", "TENC" },
+    { "TFT", "TFLT" }, { "TKE", "TKEY" }, { "TLA", "TLAN" }, { "TLE", "TLEN" }, { "TMT", "TMED" },
+    { "TOA", "TOPE" }, { "TOF", "TOFN" }, { "TOL", "TOLY" }, { "TOT", "TOAL" }, { "TP1", "TPE1" },
+    { "TP2", "TPE2" }, { "TP3", "TPE3" }, { "TP4", "TPE4" }, { "TPA", "TPOS" }, { "TPB", "TPUB" },
+    { "TRC", "TSRC" }, { "TRK", "TRCK" }, { "TSS", "TSSE" }, { "TT1", "TIT1" }, { "TT2", "TIT2" },
+    { "TT3", "TIT3" }, { "TXT", "TEXT" }, { "TXX", "TXXX" }, { "TYE", "TYER" }, { "UFI", "UFID" },
+    { "ULT", "USLT" }, { "WAF", "WOAF" }, { "WAR", "WOAR" }, { "WAS", "WOAS" }, { "WCM", "WCOM" },
+    { "WCP", "WCOP" }, { "WPB", "WPUB" }, { "WXX", "WXXX" },
+};
+
+// Translates an ID3v2.2 ID, ignoring case: "tp1" becomes "TPE1". Any other ID comes back unchanged.
+QString FullFrameId(const QString& id)
+{
+    for (const ShortFrameId& entry : shortFrameIds) {
+        if (id.compare(QLatin1String(entry.shortId), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(entry.fullId));
+    }
+    return id;
+}
+
+} // namespace
+
 QString FrameDescription(const QString& id)
 {
+    const QString fullId = FullFrameId(id);
     for (const QString& entry : FrameNames()) {
         // Each entry holds exactly one '=', so this is the split between ID and description; for
         // "TPE1=Lead performer(s)/Soloist(s)" it is 4.
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        // The whole ID before '=' must equal `id`, ignoring case. "tpe1" matches and yields "Lead
+        // The whole ID before '=' must equal `fullId`, ignoring case. "tpe1" matches and yields "Lead
         // performer(s)/Soloist(s)", while "TPE" or "TPE12" match nothing because their lengths
         // differ.
-        if (QStringView(entry).left(equals).compare(id, Qt::CaseInsensitive) == 0)
+        if (QStringView(entry).left(equals).compare(fullId, Qt::CaseInsensitive) == 0)
             return entry.mid(equals + 1);
     }
-    // An unknown or empty ID ends here.
+    // An unknown or empty ID ends here, and so does an ID3v2.2 ID that shortFrameIds leaves out.
     return QString();
 }
 
